The command line test for `orvane-read-page` is weaker than it claims. Two of its three `--json` runs, the unsure top margin page and the photo-paper sheet, ignore the exit code, so a tool that wrongly reports success there would pass. If a `--json` run prints no valid JSON, the test dies in a parse exception without the tool's error output. An input picture that cannot be written goes unnoticed, and the tool is started without the `.exe` name it has on Windows. Please make the test check these outcomes, including which sheet readings are not sure, and fail with a useful message.

The test's own comment says that `orvane-read-page` prints readings or JSON and tells sureness by its exit code: 0 sure, 1 not sure, 2 no page. Scripts that call the tool depend on that code, and they are also the likeliest users of `--json`. The body does not hold the tool to it in JSON mode. After the run on `unsure.png` with `--json --stored top-margin=40`, and after the run on `PhotoPaperSheet1.png` with `--json`, the next statement parses `result.out`, and `result.exitCode` is not looked at. Only the head angular JSON run expects a code, and that code is 0, which is the sure case.

Take the unsure top margin page. Suppose the tool prints correct JSON, with `next` 40 and `direction` 1, but exits with 0 because its JSON branch forgets the sureness. Under the present lines every expectation on that run passes. Under the new lines `EXPECT_EQ(result.exitCode, 1)` fails. I also expect `sure` to be false in that reading, because `next` and `direction` only make sense for a reading that is not sure, and the exit code should agree with what the JSON says.

The second weakness is how a broken run shows itself. If the tool fails to start or stops early, `result.out` is empty, and `nlohmann::json::parse("")` throws. GoogleTest normally turns that into a failure, but the message is about an unexpected end of input, and `result.err`, where the reason probably stands, is lost. I call `parse` with a null callback and exceptions turned off, so the same empty string gives a discarded value. `ASSERT_FALSE(...is_discarded())` then stops the test and prints stdout and stderr. It has to be an ASSERT, since indexing a discarded value on the following lines would throw again.

I considered a helper that runs the tool, checks the code and returns the parsed JSON. An ASSERT inside a lambda that returns a value does not compile, so the callers would still need their own check, and `result` would be hidden from the messages that print it. Three short checks beside their runs are easier to read and leave the arguments in their present order.

For the photo-paper sheet, the code must be 1 because some of its readings are not sure. Expecting the bare number would leave a reader wondering why, as the lines below it only look at a sure Bi-D reading. So I collect the names of the readings whose `sure` is false and expect exactly `pf-black` and `pf-color`. The golden picture test in the same program already pins these two as the unsure ones: the sheet was printed with PF values 2 and -3 stored, beyond the X-1 and X+1 choices. I assume the tool passes the reader's sureness through unchanged for them, which is what its exit code is meant to reflect.

The setup has two gaps of the same sort. `cv::imwrite` returns false when it cannot write, and the present code drops that result, so the following runs would complain about a missing page instead of the real cause. I take the printed pages into a local variable first and assert on the write. This also keeps the pages alive while `Picture` is used, which the single nested expression does today through its temporaries.

The program path is `OutputFolder()` followed by the bare name. `ProgramFile` in the process support exists to give the build's file name, with `.exe` on Windows. Whether the bare name happens to start there depends on how the process is created, so I use the helper and avoid the question. On other platforms the name should come out as it is now.

No expectation is loosened. The existing checks on names, values, steps and notes stay, and the head angular run keeps its expected code of 0 and gains the readable failure on invalid JSON. The comment above the test now says that the exit code holds for both output forms, since that is what the test pins down. The printed mechanism and the stored value given to the tool are the same as before, so the inputs do not change.

@@ -158,18 +158,18 @@
     EXPECT_FALSE(page.readings[0].sure);
 }
 
-// The command line: readings one a line, or JSON; exit 0 sure, 1 not sure,
-// 2 no page.
+// The command line: readings one a line, or JSON; with either, exit 0 sure,
+// 1 not sure, 2 no page.
 TEST(ReadPageTool, PrintsTheReadingsAndTellsBySureness) {
     testing_support::TempFolder folder;
-    const std::string tool = testing_support::OutputFolder() + "/orvane-read-page";
+    const std::string tool =
+        testing_support::OutputFolder() + "/" + testing_support::ProgramFile("orvane-read-page");
     const std::string golden = std::string(ORVANE_GOLDEN_DIR) + "/";
-    cv::imwrite(folder / "unsure.png",
-                reader_testing::Picture(
-                    reader_testing::PrintOn(
-                        vprinter::Mechanism{.errors = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0}},
-                        AdjustmentPages()[StreamOf("top-margin")].bytes)
-                        .at(0)));
+    // A top margin error of 20: between two of the page's choices.
+    const auto pages = reader_testing::PrintOn(
+        vprinter::Mechanism{.errors = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0}},
+        AdjustmentPages()[StreamOf("top-margin")].bytes);
+    ASSERT_TRUE(cv::imwrite(folder / "unsure.png", reader_testing::Picture(pages.at(0))));
     const auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), tool);
         return testing_support::RunProcess(args, folder.Path());
@@ -188,7 +188,12 @@
               std::string::npos)
         << result.err;
     result = run({folder / "unsure.png", "--json", "--stored", "top-margin=40"});
-    const auto unsure = nlohmann::json::parse(result.out);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    // Parsed without exceptions: output that is no JSON fails with what the
+    // tool said.
+    const auto unsure = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(unsure.is_discarded()) << result.out << result.err;
+    EXPECT_EQ(unsure["readings"][0]["sure"], false) << result.out;
     // With 40 stored it lies between 40 and 80, past what the input takes:
     // only 40 is advised, and which way the rest lies.
     EXPECT_EQ(unsure["readings"][0]["next"], 40) << result.out;
@@ -201,14 +206,25 @@
     // The golden picture keeps no stored values: the page was printed at 0.
     result = run({golden + "HeadAngular.png", "--json", "--stored", "head-angular=0"});
     EXPECT_EQ(result.exitCode, 0);
-    const auto json = nlohmann::json::parse(result.out);
+    const auto json = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << result.out << result.err;
     EXPECT_EQ(json["page"], "head-angular");
     EXPECT_EQ(json["readings"][0]["name"], "head-angular");
     EXPECT_EQ(json["readings"][0]["value"], 0);
     EXPECT_EQ(json["readings"][0]["sure"], true);
 
     result = run({golden + "PhotoPaperSheet1.png", "--json"});
-    const auto sheet = nlohmann::json::parse(result.out);
+    // Not sure as a whole: its PF values lie beyond the sheet's choices.
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const auto sheet = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(sheet.is_discarded()) << result.out << result.err;
+    std::vector<std::string> notSure;
+    for (const auto& reading : sheet["readings"]) {
+        if (!reading["sure"].get<bool>()) {
+            notSure.push_back(reading["name"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(notSure, (std::vector<std::string>{"pf-black", "pf-color"})) << result.out;
     EXPECT_EQ(sheet["readings"][1]["name"], "bid-vsd1-black");
     EXPECT_EQ(sheet["readings"][1]["best"], "X-1");
     EXPECT_EQ(sheet["readings"][1]["step"], -1);
